The interrupted-save tests always start from a slot that already holds a save, so the player's very first save is never interrupted. At that point there is no old save to fall back on and no saves map on the disk. Cover a first save killed or failed at every write step. The slot must end up either with no file at all or with a save that loads whole in a new process, even where the saves map was never written. No temporary may stay behind, and the next save into that slot must go through and load whole.

Both tests in this fixture interrupt a save that replaces another one. Each round calls `Prepare`, which fills `oldState` and `newState`, and the load at the end is compared with one of those two. That fits a player who has saved before. It says nothing about the first save into a slot, which every player makes once per slot.

The first save is a different situation. When the old file is there, a write that dies before its rename is harmless because the old save still answers the load. When there is no old file, the right outcome is that the slot stays empty. A zero-length or half-written file under the slot's name would be wrong, and the present rounds cannot check for an empty slot because they always expect one of two real states.

The saves map makes the gap larger. `SaveGame` writes the save file and then records in the map which game file was running. In the present rounds a kill between the two writes leaves a map that is behind but exists. On a first save the same kill leaves no map at all. `LoadGame` is documented to find the act file from the save's own "ActPath" and to use the map only when that names no file, so the load should still work. `ReadSavesMap` is documented to treat a missing map as an empty one. Nothing here checks those two promises together after a kill.

The step numbers follow from the file layer. `EWriteStep::Rename` is the fifth enumerator, so its value is 4, and one atomic write has `kWriteStepCount`, that is 6, steps. The save file takes steps 0 to 5 and the map takes steps 6 to 11, so the map's rename is step 10. I name these two positions `kSaveRename` and `kMapRename`, because four tests now need the first one and the new kill test needs the second.

Take a kill before step 2. Under the present lines the round expects `oldState`, since 2 is not greater than 4. On a first save there is no such state, so the new round expects no slot file, no map file, the result "unloadable" from `LoadInNewProcess`, and no temporaries once the start-up's read has run.

Take a kill before step 7. The present round expects `newState` with a map left over from the earlier save. The new round stands in the first act with seed 8 and expects the slot file to exist, because 7 is greater than 4, and the map file to be missing, because 7 is not greater than 10. The load must still give back `newState`. This is the case I most want pinned down, because only the save's own record can lead the loader to the right act file.

Checking the result "unloadable" is not enough alone. A truncated file would also fail to load and give the same word, so a torn write could pass as an empty slot. That is why I also check whether the slot file exists, and I do so before `LoadInNewProcess` runs, so I see what the interrupted save itself left behind. The word now appears in several places, so it becomes the constant `kUnloadable`.

Making the slot really empty needs care. `StepsOfASave` removes the slot file and the map file at its end, but it leaves the `CSavesMap` singleton alone, and that object probably still holds the pair from the counted save. For a first save the memory has to be clean too, otherwise the map written later would start from a remembered pair. `EmptySlot` removes both files and calls `Clear` on the map. `StepsOfASave` uses it as well, so there is one meaning of an empty slot. The existing rounds are not disturbed, because their setup makes a full save of its own before interrupting the next one.

I considered adding a flag to `Prepare` that skips the old save. Its contract is two differing states, ending in `ASSERT_NE(oldState, newState)`, and a flag would leave `oldState` without meaning in half of its uses. A small `PrepareFirst` that empties the slot, enters an act and takes one snapshot is easier to read. It alternates the act with the step number, so saves from both act files are covered on either side of the rename.

The interruption itself is the same for old and new tests, so I would rather not copy it. The death test moves into `SaveKilledBefore`, with the same hook, the same exit code `kKilled` and the same expectation of code 0 when `kill` equals `steps`. The failing hook moves into `SaveFailingAt`, which returns what `SaveGame` returned and clears the hook before returning. The two existing tests call these helpers and keep each of their expectations.

An interrupted first save should also not spoil the slot for later. The failure case is the natural one: the disk is full, the player frees some space and saves again. `SaveAgain` enters the other act with the next seed, expects the save to succeed and the map file to exist, and expects that state to load whole. It runs after `LoadInNewProcess`, so for the kill rounds it stands for the next session, with nothing remembered from the interrupted one.

For failures the expectations follow the present test. With `fail` at 3 the save must return false, leave no slot file and no temporary, and load as "unloadable". With `fail` at 8 the map's flush fails, yet `SaveGame` is documented to let the save stand when only the map cannot be written, so it returns true and `newState` loads. The temporaries are counted before any new process reads the folder, because a failed write has to clean up after itself.

I do not assert in the failure test whether the map file exists. In the kill test the answer follows directly from the order of the steps, since the process ends there. After a failed step the process goes on, and the answer then depends on how `SaveGame` continues after a failed folder sync, which I could only infer. The check on the next save covers what matters to the player, namely that the map is written once nothing is in the way.

Nothing outside the tests has to change, since the documented behaviour of `SaveGame`, `LoadGame` and `ReadSavesMap` already promises all of this. The new kill test first asserts that a save takes two full writes, because `kMapRename` is only right under that condition. If a later change adds a third file to a save, that assertion fails with a clear count before any round misreads its step number. The comment at the top of the file also mentions first saves, so that it still describes everything the tests check.

@@ -1,6 +1,8 @@
 // A save killed or failed at every step of its writes leaves a slot that loads whole, as the
 // old save or the new one, in a new process that reads the saves map as the start-up does;
-// and no temporary file of the interrupted write stays behind.
+// and no temporary file of the interrupted write stays behind. A first save, with no old save
+// and no saves map on the disk, leaves the slot without a file or with one that loads whole,
+// and the next save into the slot goes through.
 //
 // The slot is saved alternately from two act files (the prologue and the first act live in
 // files of their own), so a save paired with the other act's record could never load.
@@ -21,6 +23,11 @@
 
 constexpr int kSlot = 1;
 constexpr int kKilled = 9;
+// The renames among the steps of a save: the save file's, then the saves map's.
+constexpr int kSaveRename = static_cast<int>(vt::fs::EWriteStep::Rename);
+constexpr int kMapRename = vt::fs::kWriteStepCount + kSaveRename;
+// What LoadInNewProcess gives for a slot that does not load.
+constexpr const char* kUnloadable = "unloadable";
 
 class SaveKill : public StateGame {
 protected:
@@ -83,7 +90,7 @@
     game = CGame::GetInstance();
     game->SetServices(services.Services());
     EXPECT_TRUE(CGameState::ReadSavesMap());
-    if (!CGameState::GetInstance()->LoadGame(SlotPath(kSlot))) return "unloadable";
+    if (!CGameState::GetInstance()->LoadGame(SlotPath(kSlot))) return kUnloadable;
     return Snapshot();
   }
 
@@ -104,8 +111,7 @@
     Enter(0, 1);
     EXPECT_TRUE(CGameState::GetInstance()->SaveGame(SlotPath(kSlot)));
     vt::fs::SetWriteStepHook({});
-    std::filesystem::remove(SlotPath(kSlot));
-    std::filesystem::remove(CGameState::SavesMapPath());
+    EmptySlot();
     return steps;
   }
 
@@ -119,15 +125,23 @@
     newState = Snapshot();
     ASSERT_NE(oldState, newState);
   }
-};
-
-TEST_F(SaveKill, AKillAtEveryWriteStepLeavesASlotThatLoadsWhole) {
-  const int steps = StepsOfASave();
-  ASSERT_EQ(steps, 2 * vt::fs::kWriteStepCount); // the save file, then the saves map
-  for (int kill = 0; kill <= steps; ++kill) {
-    SCOPED_TRACE("killed before step " + std::to_string(kill));
-    std::string oldState, newState;
-    Prepare(kill, oldState, newState);
+
+  // No save in the slot and no saves map, on the disk or in memory.
+  void EmptySlot() {
+    std::filesystem::remove(SlotPath(kSlot));
+    std::filesystem::remove(CGameState::SavesMapPath());
+    CSavesMap::GetInstance()->Clear();
+  }
+
+  // Stands in an act with a state of its own, nothing saved yet.
+  void PrepareFirst(int step, std::string& newState) {
+    EmptySlot();
+    Enter(step % 2, step + 1);
+    newState = Snapshot();
+  }
+
+  // Saves in a child process that ends before the write step kill (steps: it ends unharmed).
+  void SaveKilledBefore(int kill, int steps) {
     EXPECT_EXIT(
         {
           int step = 0;
@@ -139,33 +153,94 @@
           std::_Exit(0);
         },
         ::testing::ExitedWithCode(kill < steps ? kKilled : 0), "");
-    // Killed after the save file's rename, the new save is there; before it, the old one.
-    const bool renamed = kill > static_cast<int>(vt::fs::EWriteStep::Rename);
-    const std::string loaded = LoadInNewProcess();
-    EXPECT_EQ(loaded, renamed ? newState : oldState);
-    EXPECT_EQ(Temporaries(), 0);
-  }
-}
-
-TEST_F(SaveKill, AFailureAtEveryWriteStepLeavesASlotThatLoadsWholeAndNoTemporary) {
-  const int steps = StepsOfASave();
-  for (int fail = 0; fail < steps; ++fail) {
-    SCOPED_TRACE("step " + std::to_string(fail) + " fails");
-    std::string oldState, newState;
-    Prepare(fail, oldState, newState);
+  }
+
+  // Saves with the write step fail failing; what SaveGame returned.
+  bool SaveFailingAt(int fail) {
     int step = 0;
     vt::fs::SetWriteStepHook([&](vt::fs::EWriteStep, const std::filesystem::path&) {
       return step++ == fail ? vt::fs::EWriteStepAction::Fail : vt::fs::EWriteStepAction::Continue;
     });
     const bool saved = CGameState::GetInstance()->SaveGame(SlotPath(kSlot));
     vt::fs::SetWriteStepHook({});
+    return saved;
+  }
+
+  // The next save into the slot, from the other act and with nothing in its way, loads whole.
+  void SaveAgain(int step) {
+    Enter(1 - step % 2, step + 2);
+    const std::string state = Snapshot();
+    EXPECT_TRUE(CGameState::GetInstance()->SaveGame(SlotPath(kSlot)));
+    EXPECT_TRUE(std::filesystem::exists(CGameState::SavesMapPath()));
+    EXPECT_EQ(LoadInNewProcess(), state);
+  }
+};
+
+TEST_F(SaveKill, AKillAtEveryWriteStepLeavesASlotThatLoadsWhole) {
+  const int steps = StepsOfASave();
+  ASSERT_EQ(steps, 2 * vt::fs::kWriteStepCount); // the save file, then the saves map
+  for (int kill = 0; kill <= steps; ++kill) {
+    SCOPED_TRACE("killed before step " + std::to_string(kill));
+    std::string oldState, newState;
+    Prepare(kill, oldState, newState);
+    SaveKilledBefore(kill, steps);
+    // Killed after the save file's rename, the new save is there; before it, the old one.
+    const bool renamed = kill > kSaveRename;
+    const std::string loaded = LoadInNewProcess();
+    EXPECT_EQ(loaded, renamed ? newState : oldState);
+    EXPECT_EQ(Temporaries(), 0);
+  }
+}
+
+TEST_F(SaveKill, AFailureAtEveryWriteStepLeavesASlotThatLoadsWholeAndNoTemporary) {
+  const int steps = StepsOfASave();
+  for (int fail = 0; fail < steps; ++fail) {
+    SCOPED_TRACE("step " + std::to_string(fail) + " fails");
+    std::string oldState, newState;
+    Prepare(fail, oldState, newState);
+    const bool saved = SaveFailingAt(fail);
     EXPECT_EQ(Temporaries(), 0); // cleaned up by the write itself, not by a later start
     // Only the save file's own steps before its rename can fail the save; after the rename
     // (the folder's sync, the saves map) the save stands.
-    const bool stands = fail > static_cast<int>(vt::fs::EWriteStep::Rename);
+    const bool stands = fail > kSaveRename;
     EXPECT_EQ(saved, stands);
     EXPECT_EQ(LoadInNewProcess(), stands ? newState : oldState);
   }
 }
 
+TEST_F(SaveKill, AFirstSaveKilledAtEveryWriteStepLeavesNoSaveOrAWholeOne) {
+  const int steps = StepsOfASave();
+  ASSERT_EQ(steps, 2 * vt::fs::kWriteStepCount); // kMapRename counts on it
+  for (int kill = 0; kill <= steps; ++kill) {
+    SCOPED_TRACE("first save killed before step " + std::to_string(kill));
+    std::string newState;
+    PrepareFirst(kill, newState);
+    SaveKilledBefore(kill, steps);
+    // Until its rename the save has no file at all, not a torn one; between the two renames
+    // it stands with no saves map, and only its own record names its act file.
+    const bool renamed = kill > kSaveRename;
+    EXPECT_EQ(std::filesystem::exists(SlotPath(kSlot)), renamed);
+    EXPECT_EQ(std::filesystem::exists(CGameState::SavesMapPath()), kill > kMapRename);
+    EXPECT_EQ(LoadInNewProcess(), renamed ? newState : kUnloadable);
+    EXPECT_EQ(Temporaries(), 0);
+    SaveAgain(kill);
+  }
+}
+
+TEST_F(SaveKill, AFirstSaveFailedAtEveryWriteStepLeavesNoSaveOrAWholeOne) {
+  const int steps = StepsOfASave();
+  for (int fail = 0; fail < steps; ++fail) {
+    SCOPED_TRACE("step " + std::to_string(fail) + " of a first save fails");
+    std::string newState;
+    PrepareFirst(fail, newState);
+    const bool saved = SaveFailingAt(fail);
+    EXPECT_EQ(Temporaries(), 0);
+    const bool stands = fail > kSaveRename;
+    EXPECT_EQ(saved, stands);
+    EXPECT_EQ(std::filesystem::exists(SlotPath(kSlot)), stands);
+    EXPECT_EQ(LoadInNewProcess(), stands ? newState : kUnloadable);
+    SaveAgain(fail);
+  }
+}
+
 } // namespace
